In the window that removes the demo invoices, the removal stops at the first of documents 1 to 4 that is already gone, closes the window and leaves the later ones in the register. The user is also asked to add more invoices whenever the register is short, even if few or no demo invoices remain. A removal that failed halfway therefore cannot be finished. Please make the button remove whichever demo invoices are still there, as long as at least three other invoices stay afterwards. If none is left, the window should simply close.

Form4000::Command2_Click deletes the documents numbered 1 to 4 from the recordset behind Data1. It looks up each number with findFirst, deletes the match and moves on. When a number has no match, the loop runs into a break, and the unload after the loop closes the window. So a single missing demonstration document ends the whole removal, and every later one stays in the register with no word to the user.

The check before the loop has a related fault. It compares rs.recordCount() with kFewestToRemove, which is 7, and shows the notice when the count is lower. That figure only makes sense if all four demonstration documents are about to go, because 7 minus 4 leaves the three invoices the notice talks about. When some of the four are already gone, fewer are deleted and the threshold is stricter than its own reason.

The two faults meet in the failure path. The catch block keeps what was deleted and leaves the window open, which invites the user to click again. But after a partly successful run, document 1 is exactly the one that is missing. The second click therefore either gets the notice, because the count has dropped, or stops at number 1 and closes. The removal can never be completed from this window.

Take a register with eight documents, namely 2, 3, 4 and five of the user's own. Today 8 is not below 7, so the loop starts, finds no document 1, breaks and closes the window with 2, 3 and 4 still stored. With the new lines, the numbers found are 2, 3 and 4, five documents would stay, and all three are deleted before the window closes.

Now take seven documents, 1 to 4 and three others, where deleting document 2 raises after document 1 has gone. Six are left. A second click today compares 6 with 7 and asks for more invoices, although three would remain after the removal. With the new lines, 2, 3 and 4 are found, 6 minus 3 gives 3, which is enough, and the removal carries on from where it failed.

The smallest repair is to replace the break with a continue. That cures the first example but not the second, because the count check still turns the user away before the loop is reached. The check has to know how many documents will really go, so the numbers still present must be established before anything is deleted. That is why I look them up first and delete afterwards.

For this I add demoNumbersLeft, which runs the same find for each number from 1 to 4 and collects those that match. Command2_Click then subtracts the size of that list from the record count and compares the result with kFewestToStay. The lookup deletes nothing, so when the notice is shown the register is as it was before the click, just as it is today.

I derive kFewestToStay from Form4000::kFewestToRemove and the number of demonstration documents, instead of writing a second independent figure. The class constant is public, so I leave its name and value alone. Its comment in the header describes the threshold as a plain document count, which from now on holds only while all four demonstration documents are present. That wording deserves a follow-up in the header, since this change stays within the implementation file.

The notice says "minst 3 fakturor" in its text, so the rule and the words have to agree. A static_assert that kFewestToStay equals 3 ties them together at compile time. If someone later changes kFewestToRemove or the range of demonstration numbers, the build stops and points to the notice, and the user is not told one number while the code applies another.

When all four documents are present, the outcome does not change. With six documents including 1 to 4, two would stay, 2 is below 3, and the notice appears as it does now. With seven, three would stay and the removal goes ahead, which matches the present comparison, since 7 is not below 7. The order of deletion also remains ascending.

If none of the four is left, there is nothing to remove, and asking for more invoices makes no sense. Today such a register with five documents still gets the notice, while one with seven just closes the window. I only apply the check when the list is not empty, so in both cases the loop has nothing to do and the window closes. A user would notice this difference in a small register, and it is the intended one.

The deletion itself moves into removeDocument, which finds the number again, because the earlier lookups have moved the current record. It keeps the noMatch test, so that remove is not called on some other record if a number is no longer found at that point. As in the present loop, moveNext follows each remove, because a deleted record leaves the recordset without a current one.

I keep the error handling as it is. The first exception still ends the click silently, keeps earlier deletions and leaves the window open. Trying the remaining numbers after a failure would be possible, but the same cause would probably hit them too, and the next click now picks up whatever is left. I extend the comment in the catch block to say so, and rewrite the one above the handler, which describes the stop at the first gap as the rule.

A test should cover a gap at the start, with document 1 missing, and one in the middle, with 2 missing, and check that the other demonstration documents go and the user's own stay. It should pin both sides of the limit with a partial set: 3 and 4 plus three others are removed, while 3 and 4 plus two others bring up the notice and leave all four documents stored. A small register without any demonstration documents should close the window without the notice.

@@ -8,6 +8,7 @@
 #include "platform/forms/window_registry.h"
 #include "platform/system/runtime.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -16,6 +17,48 @@
 namespace zk::invoicing {
 
 namespace {
+
+// The demonstration documents carry the numbers from the first to the last
+// of these.
+constexpr std::int64_t kFirstDemoNumber = 1;
+constexpr std::int64_t kLastDemoNumber = 4;
+
+// How many documents must stay in fakt after the demonstration documents
+// went. Form4000::kFewestToRemove counts a register that still holds all of
+// them; where some are gone already, fewer documents are enough.
+constexpr int kFewestToStay =
+    Form4000::kFewestToRemove - static_cast<int>(kLastDemoNumber - kFirstDemoNumber + 1);
+static_assert(kFewestToStay == 3, "the notice of Form4000 tells the user this number");
+
+data::Criteria documentNumbered(std::int64_t number)
+{
+    return data::Criteria("Fakturanr", "=", data::Value(number));
+}
+
+// The numbers of the demonstration documents that fakt still holds, in
+// ascending order. Moves the current record, deletes nothing.
+std::vector<std::int64_t> demoNumbersLeft(data::DataControl& fakt)
+{
+    std::vector<std::int64_t> left;
+    for (std::int64_t number = kFirstDemoNumber; number <= kLastDemoNumber; ++number) {
+        fakt.findFirst(documentNumbered(number));
+        if (!fakt.recordset().noMatch())
+            left.push_back(number);
+    }
+    return left;
+}
+
+// Deletes the document of that number; a number no longer found is passed
+// over, so that no other record is deleted in its place.
+void removeDocument(data::DataControl& fakt, std::int64_t number)
+{
+    fakt.findFirst(documentNumbered(number));
+    data::Recordset& rs = fakt.recordset();
+    if (rs.noMatch())
+        return;
+    rs.remove();
+    fakt.moveNext();
+}
 
 // The layout the two number windows share.
 void layOutNumberWindow(forms::Form& window, forms::Label& text, const char* caption, forms::Label& numberLabel,
@@ -126,14 +169,18 @@
 
 void Form4000::Form_Load() { centre(250); }
 
-// The documents numbered 1 to 4 go in this order, and the window closes;
-// it closes at the first of them that is gone already, leaving the others.
+// Those of the documents numbered 1 to 4 that are still there go in this
+// order, and the window closes; the ones gone already are passed over. When
+// too few other documents would stay, the user is told and none goes. With
+// none of the four left the window just closes.
 void Form4000::Command2_Click()
 {
     try {
         data::Recordset& rs = Data1.recordset();
         Data1.moveLast();
-        if (rs.recordCount() < kFewestToRemove) {
+        const std::vector<std::int64_t> left = demoNumbersLeft(Data1);
+        const int staying = rs.recordCount() - static_cast<int>(left.size());
+        if (!left.empty() && staying < kFewestToStay) {
             messages::showMsgF54(app(), "Vänligen lägg in fler fakturor",
                                  "Av tekniska orsaker måste det alltid finnas minst 3 fakturor i registret. "
                                  "Vänligen lägg därför in fler",
@@ -141,16 +188,12 @@
             unload();
             return;
         }
-        for (std::int64_t number = 1; number <= 4; ++number) {
-            Data1.findFirst(data::Criteria("Fakturanr", "=", data::Value(number)));
-            if (rs.noMatch())
-                break;
-            rs.remove();
-            Data1.moveNext();
-        }
+        for (const std::int64_t number : left)
+            removeDocument(Data1, number);
         unload();
     } catch (const std::exception&) {
-        // What was deleted stays deleted; the window stays open.
+        // What was deleted stays deleted; the window stays open, and the
+        // next click goes on with the documents that are left.
     }
 }
 
